The band compressor's tests compare its stream with libjpeg's at one picture size and on smooth content only. The capacity test also skips its 4096 and 4095 byte cases without notice when the stream turns out shorter than that, and the thread test gives all its threads the same work, which can hide shared state. Please cover detailed pictures, sizes around the MCU boundary and different bands compressed at the same time. Make sure the large capacities are really tried on a long stream. A stream mismatch should say where the two streams part.

The contract in qovajpeg.h is short: JVXZJC returns the number of bytes written, or 0 on any failure, and a stream longer than capacity is one of those failures. The tests add a stronger promise, namely that each selector gives libjpeg's own stream at a fixed quality. Both are good things to pin down, but the inputs that currently pin them down are narrow.

The clearest weakness is in CapacityIsExact. It takes two bands from picture, 8x1 and 200x64 pixels, and tries the capacities len, len - 1, 4096 and 4095. Any capacity above len is skipped by the continue. The only assertion on the length is that it is greater than 0, so nothing guarantees that the 4096 and 4095 cases ever run.

Suppose the 200x64 band compresses to 3000 bytes, which is plausible for smooth content. The present loop then tries 3000 and 2999, skips 4096 and 4095, and passes. The test's name and its fixed capacities suggest that a full flush is covered, yet the run would be green without one. I have not measured the real length, and the trouble is precisely that the test does not tell me either.

The remedy is content that is certain to give a long stream. In a picture of unrelated bytes, most coefficients survive at quality 95, so 200x128 pixels, which is 76800 input bytes, should compress to well over 8192 bytes. I state that as an assertion: each capacity case carries a length that its stream must exceed, 0 for the two smooth bands and 8192 for the noise. If the assumption ever fails, the test fails with it instead of skipping.

With the noise band in place, the capacities 0, 1, 4095, 4096, 4097, 8191 and 8192 are all below len and must all return 0, while the 64 guard bytes stay at 0xA5. The compressor probably hands its output over in blocks of 4096 bytes, given the values already chosen here, so the capacities sit on and beside the first two block ends. For the 8x1 band the loop still drops the capacities that exceed its stream, and 0, 1, len - 1 and len remain.

I also move len to the end of the list. It comes first today, so within one case the call that must succeed is made before the refused ones. When it comes last, it follows several refusals, and its bytes must still equal those of the roomy call. That catches state left behind by an abandoned stream at no extra cost. The byte comparison also depends on cap == len instead of on got, so a wrongly refused call is compared as well.

The next gap is the comparison with libjpeg itself, which covers a single picture per selector. Luma sampling is 2x2, so an MCU covers 16x16 pixels, and the places where a row or column loop goes wrong are a size just under 16, exactly 16 and just over it. A one-pixel width or height is the extreme case. I add a test over nine sizes, from 1x1 to 1240x128, with both kinds of content and all three selectors, which makes 54 streams.

For example, a noise band 17 pixels wide and 15 high needs two MCUs across and one down, with 15 columns of padding and one row. No test compares such a band with the reference at present. In the new test its stream must equal reference at quality 95, 80 and 60, and it must decode to 17 by 15. I expect these to pass, since the stream is already held equal to libjpeg's at another size and the header sets no limit that these sizes would break.

I considered checking the decoded pixels of the noise against a mean error too, but I decided against it. Chroma subsampling discards most of the colour in unrelated bytes, so any bound would be large and arbitrary. Equality with the reference stream is the stronger statement. The error bounds of 1.0, 1.8 and 2.6 stay with the smooth picture, where they mean something.

The pairs of selector and quality are now needed in several tests, so they move out of SelectorsGiveBaselineAtTheirQuality into one table with unchanged values. The noise comes from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so each run and each platform gets the same picture. The standard distributions do not give that guarantee, so I take the low byte of each output directly.

With this many comparisons, the failure message matters. EXPECT_EQ on two byte vectors probably prints only their beginnings, and for a JPEG stream that is the tables, which agree whenever the quality does. A small helper that returns an AssertionResult can report the first differing offset and both lengths instead. It treats a stream that is merely a prefix of the other as different, and two empty streams as equal, which I need for refused calls.

CallsOnThreadsDoNotInteract has two weaknesses. It never asserts len, so if the call returned 0 throughout, expected and all four results would be empty and the test would pass. It also runs the same picture with the same selector on every thread, so a table or buffer shared between calls could hold identical data and cause no visible harm. I keep this test, since equal work is still a valid case, and add the missing length assertion.

A second thread test gives each thread its own job: both kinds of content at each selector, with sizes of 101x40, 202x80 and 303x120, each checked against libjpeg's stream. A seventh thread repeats the 200x128 noise with a capacity of 4096 and expects an empty result, so the failure path runs next to successful calls. Each thread makes up to 20 calls, which makes an overlap likely but not certain. A start gate would tighten that, but I do not think it is worth the extra synchronisation.

Two smaller additions complete the picture. RefusedCalls would pass against an engine that refuses everything, so I first require the unbroken 16x16 call to succeed at each selector, and I add 65535 as another unknown selector. The white band is also compared with libjpeg at quality 80. No existing check is dropped, and everything new rests on the header's contract or on the equality with libjpeg that the tests already demand.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,30 @@
         }
     return rgb;
 }
+
+// A picture of unrelated bytes, the opposite of a photograph. Most coefficients survive at high
+// quality, so even a small band gives a long stream.
+Bytes noise(int h, int w) {
+    // The standard fixes the output of mt19937, so the seed gives the same picture on every run.
+    std::mt19937 gen(1);
+    Bytes rgb(size_t(h) * w * 3);
+    for (BYTE& b : rgb)
+        b = BYTE(gen() & 0xff);
+    return rgb;
+}
+
+// The kinds of content that the stream comparisons run over.
+const struct Source {
+    const char* what;
+    Bytes (*make)(int h, int w);
+} sources[] = {{"smooth", picture}, {"noise", noise}};
+
+// Each quality selector with the libjpeg quality it stands for, and the bound on the mean error
+// per byte of the smooth picture at that quality.
+const struct Selector {
+    int sel, quality;
+    double meanError;
+} selectors[] = {{1, 95, 1.0}, {2, 80, 1.8}, {3, 60, 2.6}};
 
 struct Decoded {
     bool ok = false;
@@ -152,6 +177,18 @@
     return out;
 }
 
+// Compares two streams byte for byte. A failure names the first offset at which they differ,
+// because streams of one quality begin with the same tables whatever the picture.
+::testing::AssertionResult sameStream(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams differ from byte " << at << ", lengths "
+                                         << got.size() << " and " << want.size();
+}
+
 class JvxzjcTest : public ::testing::Test {
   protected:
     // Each test stops here when the engine cannot be loaded, so no test body calls through a null
@@ -165,6 +202,7 @@
     DWORD len = 0;
     const Bytes jpg = compress(white, 1, 8, 2, 100000, &len);
     ASSERT_GT(len, 4u);
+    EXPECT_TRUE(sameStream(jpg, reference(white, 1, 8, 80)));
     // A complete stream starts with the SOI marker FF D8 and ends with the EOI marker FF D9.
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
@@ -182,18 +220,22 @@
 // The caller's buffer is never passed, and a stream one byte too long for it
 // fails the call, in the last partial flush and in a full one alike.
 TEST_F(JvxzjcTest, CapacityIsExact) {
+    // The noise must give more than 8192 bytes, so that every fixed capacity below is tried on it.
     struct Case {
+        Bytes (*make)(int h, int w);
         int h, w;
-    } cases[] = {{1, 8}, {64, 200}};
+        DWORD longerThan;
+    } cases[] = {{picture, 1, 8, 0}, {picture, 64, 200, 0}, {noise, 128, 200, 8192}};
     for (const Case& c : cases) {
-        const Bytes rgb = picture(c.h, c.w);
+        const Bytes rgb = c.make(c.h, c.w);
         DWORD len = 0;
         // A 1 MiB capacity gives the full stream and its exact length len.
         const Bytes full = compress(rgb, c.h, c.w, 1, 1u << 20, &len);
-        ASSERT_GT(len, 0u);
-        // Only len may succeed; len − 1, 4096 and 4095 must fail. The 4096 and 4095 capacities are
-        // tried only when the stream is at least that long, since larger capacities would succeed.
-        for (DWORD cap : {len, len - 1, 4096u, 4095u}) {
+        ASSERT_GT(len, c.longerThan) << c.w << "x" << c.h;
+        // Only len may succeed, and it comes last so that the call follows refused ones. The fixed
+        // capacities are tried only when the stream is at least that long, since larger capacities
+        // would succeed.
+        for (DWORD cap : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, len - 1, len}) {
             if (cap > len) continue;
             // 64 guard bytes past the capacity are filled with 0xA5, so any write past cap shows
             // up.
@@ -202,10 +244,10 @@
             EXPECT_EQ(got, cap == len ? len : 0u) << c.w << "x" << c.h << " capacity " << cap;
             for (size_t i = cap; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xA5) << "wrote past " << cap;
-            if (got) {
-                // A call that succeeds at exactly len must produce the same bytes as the roomy
-                // call.
-                EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin()));
+            if (cap == len) {
+                // The call at exactly len must produce the same bytes as the roomy call.
+                out.resize(got);
+                EXPECT_TRUE(sameStream(out, full)) << c.w << "x" << c.h;
             }
         }
     }
@@ -226,7 +268,12 @@
         {"no input", out.data(), nullptr, 16, 16, 2},
         {"selector 0", out.data(), rgb.data(), 16, 16, 0},
         {"selector 4", out.data(), rgb.data(), 16, 16, 4},
+        {"selector 65535", out.data(), rgb.data(), 16, 16, 65535},
     };
+    // With nothing broken the call succeeds at each selector, so a refusal below is due to the one
+    // argument that its case breaks.
+    for (const Selector& s : selectors)
+        EXPECT_GT(engine()(out.data(), rgb.data(), 16, 16, WORD(s.sel), 100000), 0u) << s.sel;
     // Each case breaks one argument (a zero size, a null buffer, or a selector outside 1 to 3),
     // and the call must return length 0.
     for (const Case& c : cases)
@@ -240,20 +287,16 @@
     // a partial MCU.
     const int h = 37, w = 101; // partial MCUs on both axes
     const Bytes rgb = picture(h, w);
-    struct Case {
-        int sel, quality;
-        double meanError;
-    } cases[] = {{1, 95, 1.0}, {2, 80, 1.8}, {3, 60, 2.6}};
     // Starts at the largest DWORD so the first selector always passes the shorter-stream check.
     DWORD previous = ~0u;
-    for (const Case& c : cases) {
+    for (const Selector& c : selectors) {
         DWORD len = 0;
         const Bytes jpg = compress(rgb, h, w, c.sel, 1u << 20, &len);
         ASSERT_GT(len, 0u);
         EXPECT_LT(len, previous) << "lower quality, shorter stream";
         previous = len;
         // The whole stream must equal libjpeg's own at the selector's quality of 95, 80 or 60.
-        EXPECT_EQ(jpg, reference(rgb, h, w, c.quality)) << "selector " << c.sel;
+        EXPECT_TRUE(sameStream(jpg, reference(rgb, h, w, c.quality))) << "selector " << c.sel;
         const Decoded d = decode(jpg);
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.baseline);
@@ -269,10 +312,38 @@
     }
 }
 
+// The stream is libjpeg's own whatever the content, for sizes of one pixel, on
+// both sides of an MCU boundary and exactly on it, and for a wide band.
+TEST_F(JvxzjcTest, StreamsMatchAcrossSizesAndContent) {
+    const struct Size {
+        int h, w;
+    } sizes[] = {{1, 1},   {1, 101}, {101, 1}, {15, 17},   {16, 16},
+                 {17, 15}, {32, 48}, {33, 49}, {128, 1240}};
+    for (const Size& size : sizes)
+        for (const Source& source : sources) {
+            const Bytes rgb = source.make(size.h, size.w);
+            for (const Selector& s : selectors) {
+                SCOPED_TRACE(::testing::Message() << source.what << " " << size.w << "x" << size.h
+                                                  << " selector " << s.sel);
+                DWORD len = 0;
+                const Bytes jpg = compress(rgb, size.h, size.w, s.sel, 1u << 20, &len);
+                ASSERT_GT(len, 0u);
+                EXPECT_TRUE(sameStream(jpg, reference(rgb, size.h, size.w, s.quality)));
+                const Decoded d = decode(jpg);
+                ASSERT_TRUE(d.ok);
+                EXPECT_TRUE(d.baseline);
+                EXPECT_EQ(d.width, size.w);
+                EXPECT_EQ(d.height, size.h);
+            }
+        }
+}
+
 TEST_F(JvxzjcTest, CallsOnThreadsDoNotInteract) {
     const Bytes rgb = picture(120, 300);
     DWORD len = 0;
     const Bytes expected = compress(rgb, 120, 300, 2, 1u << 20, &len);
+    // Without a stream here, refused calls on the threads would pass as equal to it.
+    ASSERT_GT(len, 0u);
     std::vector<Bytes> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results)
@@ -288,7 +359,42 @@
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
-        EXPECT_EQ(r, expected);
+        EXPECT_TRUE(sameStream(r, expected));
+}
+
+// Equal work on every thread can hide state that the calls share, so here each
+// thread has a band of its own, and one of them is refused every time.
+TEST_F(JvxzjcTest, DifferentBandsOnThreadsDoNotInteract) {
+    struct Job {
+        Bytes rgb;
+        int h, w, sel;
+        DWORD capacity;
+        Bytes expected, result;
+    };
+    std::vector<Job> jobs;
+    for (const Selector& s : selectors)
+        for (const Source& source : sources) {
+            const int h = 40 * s.sel, w = 101 * s.sel;
+            const Bytes rgb = source.make(h, w);
+            jobs.push_back({rgb, h, w, s.sel, 1u << 20, reference(rgb, h, w, s.quality), {}});
+        }
+    // This stream is longer than 8192 bytes, as CapacityIsExact asserts, so 4096 refuses it.
+    jobs.push_back({noise(128, 200), 128, 200, 1, 4096, {}, {}});
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] {
+            // As above, the first stream that differs stays in the job for the check after join.
+            for (int i = 0; i < 20; ++i) {
+                DWORD n = 0;
+                job.result = compress(job.rgb, job.h, job.w, job.sel, job.capacity, &n);
+                if (job.result != job.expected) return;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const Job& job : jobs)
+        EXPECT_TRUE(sameStream(job.result, job.expected))
+            << job.w << "x" << job.h << " selector " << job.sel << " capacity " << job.capacity;
 }
 
 } // namespace
